The tests for reading scripts compare a command's arguments by text alone. A parser that forgot which arguments were quoted, stored a wrong number for `clock +86400`, or gave a command the wrong place in the grammar would still pass these line tests. The header tests have the same gap: they check the scene and the ads setting, but not the line numbers recorded for them. Please have the tests pin down these parts of the result, including numbers that stand exactly on a limit, because the runner has more to work with than the text. Existing checks must stay.

The ReadsLine test parses one line, checks the command's name, gathers the text of each argument and compares that list with the one in the table. The comment on GoodLine says so openly: the arguments are compared as text only. A parsed script holds more than that. An app::Arg also has a `quoted` flag and a `number`, a command has a `verb` that indexes the grammar, and a Script has `scene_line` and `ads_line`.

The text is the part least likely to show a mistake in those members. Take `expect log ""`. Under the present check the expected list is one empty string, and the case passes whether or not the parser remembers that the argument stood in quotes. With the quoted positions compared as well, the case expects position 0 to be quoted, so a lost flag fails it.

The second example is `clock +86400`. The table expects the text `+86400`, which is the argument exactly as written. If the plus sign made the conversion yield 0.0, the text would still match. I want a check that argument 0 of this line counts as 86400.0, and that is a different statement from the one the table makes now.

For the quotes I prefer an optional member on GoodLine to a separate test. The cases with quoted arguments are already in the table, with their escapes, an empty text, a hash inside the quotes and some UTF-8. A separate test would have to repeat those lines. As a list of positions with an empty default, the member lets a case without quotes stay as it is, and a case that omits it still asserts that no argument is quoted.

A list with one flag per argument would also work, but it would force a row of false values onto cases such as the three-argument `call`. Positions are shorter, and a failure prints which argument was taken for quoted text. Positions count from 0, as the indices into `args` do.

The table also needs pairs that differ only in the quotes. `set A B c true` and `set A B c "true"` both read as the texts A, B, c and true, so the present comparison cannot tell them apart. With positions, the first expects none and the second expects 3. An `expect log` with a bare word, a `press` with a bare name, and a line with two quoted arguments round this off.

The `verb` check belongs in the same test body, since each good line has a command name to compare with. I look up the grammar entry at `verb` and expect its name to equal the name in the table. The index has to be checked against the size of the grammar first, with an ASSERT, because a wrong index would otherwise read past the end of the vector before the test could report anything.

Numbers get a small parameterised suite of their own. One line can hold several of them, as in `move 1 -0.5 1e3`, and other lines hold none, so a member on GoodLine would be awkward. A case names the line, the argument and the value. For this `move`, arguments 0, 1 and 2 must be 1.0, -0.5 and 1000.0, which covers a sign, a fraction and an exponent.

I compare the doubles with EXPECT_EQ and no tolerance. The values in the cases are whole numbers or simple binary fractions such as -0.25 and 2.5, so a double holds them exactly and a correct conversion gives precisely that value. A tolerance would only hide a small error.

The limits deserve cases on the accepted side as well. Script arguments are bounded when they are read, and the bound itself is allowed: `frames 3600000` must read as 3600000.0 and `expect plays Bell 2147483647` as 2147483647.0. If a comparison in the parser turned from greater-than into greater-or-equal, these two would fail. Zero is worth a case at the lower end of `frames`, `clock` and `expect plays`.

I leave `wait` out of the number cases. The description of `number` in app::Arg lists the shapes that fill it and does not name seconds. The member is probably filled for `wait` too, but a test should not settle that on a guess. For the same reason I assert nothing about `number` when a preference is expected to be `missing`.

For headers, the scene and ads line numbers become two defaulted members of Header, where 0 means that the setting was not given. The existing header with a comment, a blank line, the scene and then the ads line must give 3 and 4. That is a good case, because a counter that skipped the blank line would give 2 and 3.

I compare these two numbers only where the case expects no error. A refused line such as `# scene:` may or may not leave its number behind, and nothing I know of promises either. Three further headers are useful: the ads line above the scene line, CRLF line ends, and an ads line below the first command, which is only a comment and so leaves its number at 0.

Two comments need care. The one on GoodLine stops being true once quotes are compared, so it has to say what is compared now. The one in the test body should point to where numbers are checked as well as to ScriptValues. The new cases also need distinct printed forms, because the test names show the script line; for numbers the argument's position goes into that form, as `move` appears more than once with the same line. `std::size_t` now appears in the file's own structs, so `<cstddef>` is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,12 +31,15 @@
     return out;
 }
 
-// One script line and what it must read as. The arguments are compared as text only, so a number
-// stands here as it was written.
+// One script line and what it must read as. The arguments are compared by their text and by
+// whether they were quoted, so a number stands here as it was written.
 struct GoodLine {
     std::string line;
     std::string name;                // the command it reads as
     std::vector<std::string> texts;  // its arguments, quotes and escapes removed
+    // The places, counted from 0, of the arguments written in quotes. A case that leaves this out
+    // expects none.
+    std::vector<std::size_t> quoted = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // GoodLine. Without it a failing case would be shown as the raw bytes of the struct.
@@ -53,24 +57,43 @@
     // This check must stop the test, since the lines after it index the first command.
     ASSERT_EQ(s.commands.size(), 1u);
     EXPECT_EQ(s.commands[0].name, c.name);
+    // The command also says where its form stands in the grammar, and that must be the form of the
+    // same name. A place beyond the end must stop the test before it is used.
+    const app::Grammar& grammar = app::Runner::grammar();
+    ASSERT_LT(s.commands[0].verb, grammar.size());
+    EXPECT_EQ(grammar[s.commands[0].verb].name, c.name);
     std::vector<std::string> texts;
-    // Only the texts are gathered; the kinds that values take are checked in ScriptValues below.
-    for (auto& a : s.commands[0].args) texts.push_back(a.text);
+    std::vector<std::size_t> quoted;
+    // Only the texts and the quotes are gathered; numbers are checked in ReadsNumber and the kinds
+    // that values take in ScriptValues, both below.
+    for (std::size_t i = 0; i < s.commands[0].args.size(); ++i) {
+        const app::Arg& a = s.commands[0].args[i];
+        texts.push_back(a.text);
+        if (a.quoted) quoted.push_back(i);
+    }
     EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(quoted, c.quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadsLine,
     testing::Values(GoodLine{"wait 2", "wait", {"2"}},
                     GoodLine{"  wait\t1.5   # half a second more", "wait", {"1.5"}},
-                    GoodLine{"expect text Infos \"Hello there\"", "expect text", {"Infos", "Hello there"}},
-                    GoodLine{R"(expect log "say \"hi\" \\ now")", "expect log", {"say \"hi\" \\ now"}},
-                    GoodLine{"expect log \"# not a comment\" # a comment", "expect log", {"# not a comment"}},
+                    GoodLine{"expect text Infos \"Hello there\"", "expect text", {"Infos", "Hello there"}, {1}},
+                    GoodLine{"expect text \"Big Door\" \"2\"", "expect text", {"Big Door", "2"}, {0, 1}},
+                    GoodLine{R"(expect log "say \"hi\" \\ now")", "expect log", {"say \"hi\" \\ now"}, {0}},
+                    GoodLine{"expect log \"# not a comment\" # a comment", "expect log", {"# not a comment"}, {0}},
                     GoodLine{"expect text Infos \"Loading\xE2\x80\xA6 \xE2\x80\x94 don\xE2\x80\x99t\"",
                              "expect text",
-                             {"Infos", "Loading\xE2\x80\xA6 \xE2\x80\x94 don\xE2\x80\x99t"}},
-                    GoodLine{"expect log \"\"", "expect log", {""}},
-                    GoodLine{"press \"Bullet (Clone)\"", "press", {"Bullet (Clone)"}},
+                             {"Infos", "Loading\xE2\x80\xA6 \xE2\x80\x94 don\xE2\x80\x99t"},
+                             {1}},
+                    GoodLine{"expect log \"\"", "expect log", {""}, {0}},
+                    GoodLine{"expect log settled", "expect log", {"settled"}},
+                    GoodLine{"press \"Bullet (Clone)\"", "press", {"Bullet (Clone)"}, {0}},
+                    GoodLine{"press Door", "press", {"Door"}},
+                    // The same texts twice: only the quotes tell the two apart.
+                    GoodLine{"set A B c true", "set", {"A", "B", "c", "true"}},
+                    GoodLine{"set A B c \"true\"", "set", {"A", "B", "c", "true"}, {3}},
                     GoodLine{"call Visitor0/PeopleManager letsthemcome 2", "call",
                              {"Visitor0/PeopleManager", "letsthemcome", "2"}},
                     GoodLine{"call Game_Manager pausebtn", "call", {"Game_Manager", "pausebtn"}},
@@ -95,6 +118,51 @@
     EXPECT_EQ(s.commands[4].args[2].value, engine::Value{std::string("3")});
     EXPECT_EQ(s.commands[5].args[2].value, engine::Value{std::int32_t{-7}});
 }
+
+// One numeric argument of a script line and what it must count as. The text alone does not show
+// this: "+86400" could be kept as written and still be counted wrongly.
+struct NumberLine {
+    std::string line;
+    std::size_t arg;  // which argument, counted from 0
+    double number;
+};
+// A line with several numbers stands in several cases, so the argument is shown too.
+void PrintTo(const NumberLine& c, std::ostream* os) { *os << plain(c.line) << " argument " << c.arg; }
+
+class ReadsNumber : public testing::TestWithParam<NumberLine> {};
+
+TEST_P(ReadsNumber, AsItCounts) {
+    const NumberLine& c = GetParam();
+    app::Script s = parse(c.line);
+    ASSERT_TRUE(s.errors.empty()) << app::format_error(s, s.errors.front());
+    ASSERT_EQ(s.commands.size(), 1u);
+    ASSERT_LT(c.arg, s.commands[0].args.size());
+    // Every number used here has an exact double, so no tolerance is needed.
+    EXPECT_EQ(s.commands[0].args[c.arg].number, c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReadsNumber,
+    testing::Values(NumberLine{"frames 2", 0, 2.0},
+                    NumberLine{"clock +86400", 0, 86400.0},
+                    NumberLine{"clock 90", 0, 90.0},  // the plus may be left out
+                    NumberLine{"move 1 -0.5 1e3", 0, 1.0},
+                    NumberLine{"move 1 -0.5 1e3", 1, -0.5},
+                    NumberLine{"move 1 -0.5 1e3", 2, 1000.0},
+                    NumberLine{"slide Speed -0.25", 1, -0.25},
+                    NumberLine{"expect pref Coins 2.5", 1, 2.5}));
+
+// A number that stands exactly on a limit is still allowed, and keeps its value.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReadsNumber,
+    testing::Values(NumberLine{"frames 0", 0, 0.0},
+                    NumberLine{"frames 3600000", 0, 3600000.0},
+                    NumberLine{"clock +0", 0, 0.0},
+                    NumberLine{"clock +1000000000", 0, 1000000000.0},
+                    NumberLine{"move 1000000 -1e6 0", 0, 1000000.0},
+                    NumberLine{"move 1000000 -1e6 0", 1, -1000000.0},
+                    NumberLine{"expect plays Bell 0", 1, 0.0},
+                    NumberLine{"expect plays Bell 2147483647", 1, 2147483647.0}));
 
 TEST(ScriptLines, KeepTheirNumbersAndSourceWithoutComments) {
     app::Script s = parse("# a night\n\nwait 1   # settle\n   \nexpect scene Launch\n");
@@ -262,6 +330,10 @@
     // Set by "# ads: none" even where that line is then reported for want of a scene.
     bool no_ads = false;
     std::string error;  // the one error, or none
+    // The lines that the scene and the ads setting stand on, 0 for one that is not given. They are
+    // compared only where no error is expected.
+    int scene_line = 0;
+    int ads_line = 0;
 };
 void PrintTo(const Header& c, std::ostream* os) { *os << plain(c.text); }
 
@@ -273,6 +345,11 @@
     // line the first one, A, still holds.
     EXPECT_EQ(s.scene, GetParam().scene);
     EXPECT_EQ(s.no_ads, GetParam().no_ads);
+    // Whether a refused line leaves its number behind is not settled here.
+    if (GetParam().error.empty()) {
+        EXPECT_EQ(s.scene_line, GetParam().scene_line);
+        EXPECT_EQ(s.ads_line, GetParam().ads_line);
+    }
     std::vector<std::string> errors;
     for (const app::ScriptError& e : s.errors) errors.push_back(app::format_error(s, e));
     // An empty error stands for an empty list, not for a list with one empty message. Comparing
@@ -287,8 +364,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadsHeader,
     testing::Values(
-        Header{"# scene: HollowVisitor\nwait 1\n", "HollowVisitor", false, ""},
-        Header{"# The night.\n\n  #scene:   CutScene  \n# ads: none\nwait 1\n", "CutScene", true, ""},
+        Header{"# scene: HollowVisitor\nwait 1\n", "HollowVisitor", false, "", 1},
+        Header{"# The night.\n\n  #scene:   CutScene  \n# ads: none\nwait 1\n", "CutScene", true, "", 3, 4},
+        Header{"# ads: none\n# scene: A\nwait 1\n", "A", true, "", 2, 1},  // either may come first
+        Header{"# scene: A\r\n# ads: none\r\nwait 1\r\n", "A", true, "", 1, 2},
+        Header{"# scene: A\nwait 1\n# ads: none\n", "A", false, "", 1},  // ads below a command: only a comment
         Header{"wait 1\n# scene: CutScene\n", "", false, ""},  // below a command: only a comment
         Header{"# scenes: a few\nwait 1\n", "", false, ""},
         Header{"# scene:\nwait 1\n", "", false, "t.hvs:1: # scene: takes one scene name, got \"\""},
